A recent-project caption shortens a long folder by cutting out its middle, but a cut can fall inside a character. An emoji then leaves half a code point beside the ellipsis, and a decomposed accented letter loses its accent or leaves the accent behind. Please make the shortened folder show whole characters, still within the 60-unit limit, so that File menu captions stay readable.

When the folder is longer than LongestCaptionFolder, RecentProjectCaption builds its shortened form from shown.left(head), an ellipsis and shown.right(tail), with head 20 and tail 39. Those numbers count UTF-16 code units, because that is what QString indexes. What a user sees as one character can take several units: a surrogate pair for an emoji or a rare ideograph, or a base letter followed by a combining mark, as some file systems store accented names. Neither cut checks what it passes through, so either one can split such a group.

Take a folder of 80 units with an emoji at units 19 and 20 and another at units 40 and 41. Today left(20) ends with the high surrogate of the first emoji, and right(39) starts at unit 41 with the low surrogate of the second. The caption therefore has an unpaired surrogate on each side of the ellipsis, which is probably drawn as a replacement glyph. If units 40 and 41 are instead an "e" and U+0301, the tail starts with the bare accent, which then attaches to the ellipsis.

I want both cuts to land on grapheme boundaries. Testing for surrogates alone with QChar would repair the emoji but not the combining accent, so I prefer QTextBoundaryFinder in its Grapheme mode, which covers both and belongs to QtCore. The direction of each move matters. The head cut moves back and the tail cut moves forward, so a straddling character is dropped whole and the result can only get shorter. Moving outwards to keep that character would exceed the 60 units the limit allows. In the example the head becomes 19 units and the tail starts at unit 42 with 38 units, which gives 58 with the ellipsis.

A cut that already lies on a boundary stays where it is, so a long plain ASCII path still gives 20 units, the ellipsis and 39 units, exactly as now. Folders of 60 units or fewer never enter this branch, so a caption such as the one for "/work/rd/" is unaffected. The two cuts cannot cross, because a folder of at least 61 units puts the tail's starting point at 22 or later, while the head ends at 20 or earlier. The comment that says the parts make 60 again has to change, since 60 becomes the upper limit and no longer the exact length.

A test should pin down a surrogate pair across the head cut, another across the tail cut, and a letter with a combining accent across the tail cut. Each should check the exact caption, so that both the dropped character and the untouched remainder are fixed. A long ASCII folder should sit beside them to show that the ordinary split remains 20 and 39.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +30,24 @@
 // The longest folder a recent item's caption shows whole.
 constexpr int LongestCaptionFolder = 60;
 
+// The position itself when the text can be cut there without splitting a character as the user
+// sees it (a surrogate pair, a letter with its combining marks), else the nearest such place
+// before it.
+qsizetype CutAtOrBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same with the nearest place after the position.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 } // namespace
 
 // Makes the menu text from name and folder. On Windows, "A&B" with "C:/Jobs/" gives "A&&B
@@ -40,11 +59,15 @@
     while (shown.size() > 1 && (shown.endsWith(u'/') || shown.endsWith(u'\\')))
         shown.chop(1);
     if (shown.size() > LongestCaptionFolder) {
-        // The head is 60 / 3 = 20 characters and the tail 60 - 20 - 1 = 39; with the ellipsis that
-        // makes 60 again. The end of the path gets the larger share.
-        const int head = LongestCaptionFolder / 3;
-        const int tail = LongestCaptionFolder - head - 1;
-        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
+        // The head has room for 60 / 3 = 20 UTF-16 units and the tail for 60 - 20 - 1 = 39; with
+        // the ellipsis that makes 60 at most. The end of the path gets the larger share.
+        const int headRoom = LongestCaptionFolder / 3;
+        const int tailRoom = LongestCaptionFolder - headRoom - 1;
+        // Each cut moves away from the middle, so a character lying across it is left out whole
+        // and the parts never outgrow their room.
+        const qsizetype headEnd = CutAtOrBefore(shown, headRoom);
+        const qsizetype tailStart = CutAtOrAfter(shown, shown.size() - tailRoom);
+        shown = shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
     }
     QString caption = name + QStringLiteral(" (") + shown + u')';
     // Doubled last, because a menu takes a single ampersand as a shortcut mark, and doubling
